Stored JSON that differs from our writer's form only in spelling still makes `appendStoredJson` build a full tree and dump it again. One space after a colon, a `\/`, a `\u4e2d` or a `1E5` is enough, and the whole text pays for it. Such text should go into the reply in the writer's form without a tree being built for it. This covers white space between tokens, other valid escapes in keys and strings, and numbers spelled differently. The bytes in the reply must stay what they are today, and `isWrittenJson` must keep accepting only text that is exactly as written.

`appendStoredJson` has two routes today. If `isWrittenJson` accepts the text, the text is appended unchanged. Otherwise `parseJsonText` builds a `Json` value from the whole text, and `dump` writes that value out. Nothing lies between the two, so the smallest difference in spelling costs as much as a completely different document.

The server sends each case's `caseInfo` through this function when it builds a reply, so the second route is paid per case. A tree allocates for its containers and for its longer strings, then walks all of it again to print. That is a lot of work to drop a few spaces, when the checker already walks the same grammar and gives up at the first of them.

The differences that matter are few. `object` expects a quote directly after the brace or the comma, and `take` expects its character exactly at `p_`, so any white space fails. `string` accepts the short escapes and lower-case `\u00xx` for control characters without a short form, and refuses every other escape. `number` refuses minus zero, integers beyond the 64-bit ranges, and fractions that are not spelled as `to_chars` spells them.

In each of these cases the checker knows where the odd token starts and ends, and the writer's spelling of that token can be worked out on the spot. I therefore let `WrittenJson` take an optional output string. With no output it is the same strict check as now. With an output it copies the bytes that are already right and substitutes only the tokens that are not.

The alternative is a separate normalising pass beside the checker. That would mean a second grammar for objects, arrays, strings and numbers which has to agree with the first one for good. Keeping one walker means that what the strict check and the rewriting accept differs in just two small places: `space` does nothing without an output, and `respell` returns false without one.

`respell` carries the idea. It receives the start of a token and the writer's text for it. If the two are equal it returns true and the bytes stay in the pending run. If they differ and there is no output, it returns false, which is the present refusal. If they differ and there is an output, it copies the run up to the token, appends the new text, and starts the next run at `p_`. Text that is already canonical never triggers a substitution, so `check` copies it in a single append at the end and one pass serves both situations.

Escapes become simpler to state this way. Instead of testing the hex digits one by one, `readEscape` decodes `\/`, any `\uXXXX` and surrogate pairs into a code point, and `appendCharacter` writes that code point as the writer would. In strict mode `\u001f` decodes to 0x1F and is written back as `\u001f`, so it is still accepted. `\u001F` and `\u000a` come back as `\u001f` and `\n`, so they are still refused. A lone surrogate makes `readEscape` return false, and the text goes to the parser as it does now.

`appendJsonString` already holds the switch that chooses between short and `\u00xx` escapes. The new code needs exactly that choice, so the switch moves into a helper that both share. Two copies of that table could drift apart, and then the reply would depend on the route a string took.

Repeated keys need the most care. `object` compares keys as `std::string_view`s into the input, which is sound while every key has one spelling. Once other escapes are allowed, `"\u0061"` and `"a"` are the same key with different input bytes. For a key that was respelled I therefore compare the text that went to the output. That output can reallocate, so a view into it would dangle; the key is copied into a `std::deque<std::string>`, whose elements stay in place as it grows. A real repetition still fails the check and leaves the result to the parser.

Take `{ "a": 1E5 }`. Today `object` steps past the brace, finds a space where it wants a quote, and refuses, so the text is parsed into a tree and dumped as `{"a":100000.0}`. With an output, `space` drops the white space, `number` reads 100000 as a double, and `to_chars` gives `100000.0`, which replaces `1E5`. The reply holds the same `{"a":100000.0}`, and `isWrittenJson` still returns false for this text.

Integers have an edge of their own. `18446744073709551615` is the largest that stays an integer, and it is copied as it stands. `18446744073709551616` is refused today and left to the parser, which reads it as a double. I let it fall through to the fraction code, where `to_chars` gives `1.8446744073709552e+19`. That path can now be reached with `p_` at the end of the text, so the test for the decimal point needs a bounds check first. `-0` becomes `0`, as the existing comment about minus zero says.

Some text still deserves the tree. If `from_chars` reports a number out of range, if the nesting passes `kMaxJsonDepth`, or if the text is simply not JSON, the walker returns false without deciding what the value is. By then part of the text may already be in `out`, so `appendStoredJson` remembers the starting size and resizes back to it before it parses. Without that step a failed attempt would leave a fragment in front of `null`.

Tests should compare `appendStoredJson` with the parser followed by `dump` for indented text, `\/`, upper-case hex, a surrogate pair, `-0`, `1E5` and an integer just past the unsigned limit. Each of these should also stay false under `isWrittenJson`. A pair of keys such as `"\u0061"` and `"a"` in one object should give what the parser gives, which is probably one key with the later value.

One more test should start from an `out` that already has content and pass text that breaks off late, for example `[1, 2, x`. The earlier content must survive, followed by `null` and nothing else. The fuzz target already calls `appendStoredJson` on arbitrary bodies, and it probably compares the result with the parser's. If so, it is the best guard against a spelling I have not thought of, though I still have to check what it asserts.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "records/json_read.h"
@@ -39,15 +41,91 @@
     return c == '"' || c == '\\' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't';
 }
 
+// Appends the escape the writer uses for a quote, a backslash or a character below U+0020.
+void appendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            static const char* hex = "0123456789abcdef";
+            const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+            out.append(escape, sizeof escape);
+        }
+    }
+}
+
+// Appends the character `code` (no surrogate) as the writer puts it inside a string.
+void appendCharacter(std::string& out, std::uint32_t code) {
+    const auto lead = [&out](std::uint32_t bits) { out += static_cast<char>(bits); };
+    const auto tail = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x20 || code == '"' || code == '\\') {
+        appendEscape(out, static_cast<unsigned char>(code));
+    } else if (code < 0x80) {
+        lead(code);
+    } else if (code < 0x800) {
+        lead(0xC0 | (code >> 6));
+        tail(code);
+    } else if (code < 0x10000) {
+        lead(0xE0 | (code >> 12));
+        tail(code >> 6);
+        tail(code);
+    } else {
+        lead(0xF0 | (code >> 18));
+        tail(code >> 12);
+        tail(code >> 6);
+        tail(code);
+    }
+}
+
+// Walks a JSON text. Without `out` it takes only what the writer would have written. With `out` it also
+// takes white space and other spellings of strings and numbers, and appends the text as the writer puts
+// it; when check() is false then, `out` may hold a part of it.
 class WrittenJson {
 public:
-    explicit WrittenJson(std::string_view text)
-        : p_(reinterpret_cast<const unsigned char*>(text.data())), end_(p_ + text.size()) {}
-
-    bool check() { return value(0) && p_ == end_; }
+    explicit WrittenJson(std::string_view text, std::string* out = nullptr)
+        : p_(reinterpret_cast<const unsigned char*>(text.data())), end_(p_ + text.size()), run_(p_), out_(out) {}
+
+    bool check() {
+        if (!value(0)) return false;
+        space();
+        if (p_ != end_) return false;
+        if (out_) copyRun(p_);
+        return true;
+    }
 
 private:
+    // Copies the bytes up to `to` that stand as they are.
+    void copyRun(const unsigned char* to) {
+        out_->append(reinterpret_cast<const char*>(run_), static_cast<std::size_t>(to - run_));
+        run_ = to;
+    }
+
+    // Settles the text from `from` to p_, which the writer puts as `written`: false when it differs and
+    // there is no output to put the writer's text into.
+    bool respell(const unsigned char* from, std::string_view written) {
+        if (std::string_view(reinterpret_cast<const char*>(from), p_ - from) == written) return true;
+        if (!out_) return false;
+        copyRun(from);
+        out_->append(written);
+        run_ = p_;
+        return true;
+    }
+
+    // Drops white space between tokens. The writer leaves none, so without output it stays and fails.
+    void space() {
+        if (!out_) return;
+        const unsigned char* from = p_;
+        while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+        respell(from, "");
+    }
+
     bool value(std::size_t depth) {
+        space();
         if (p_ == end_) return false;
         switch (*p_) {
             case '{': return object(depth + 1);
@@ -68,6 +146,7 @@
     }
 
     bool take(unsigned char c) {
+        space();
         if (p_ == end_ || *p_ != c) return false;
         ++p_;
         return true;
@@ -77,11 +156,12 @@
         if (depth > norvak::records::kMaxJsonDepth) return false;
         ++p_;
         if (take('}')) return true;
-        // A repeated key reads as one, so the text would not come back as it is. Keys are compared as
-        // written, which is one text for one key since every character has one way to be written.
+        // A repeated key reads as one, so the text would not come back as it is. Keys are compared as the
+        // writer puts them, which is one text for one key since it has one way to write every character.
         const std::size_t first = keys_.size();
         do {
             std::string_view key;
+            space();
             if (p_ == end_ || *p_ != '"' || !string(&key) || !take(':') || !value(depth)) return false;
             keys_.push_back(key);  // after the value: the keys of the objects within are gone again
         } while (take(','));
@@ -101,12 +181,46 @@
         return take(']');
     }
 
+    bool hex4(const unsigned char* p, std::uint32_t& code) const {
+        if (end_ - p < 4) return false;
+        const char* a = reinterpret_cast<const char*>(p);
+        const auto read = std::from_chars(a, a + 4, code, 16);
+        return read.ec == std::errc() && read.ptr == a + 4;
+    }
+
+    // Reads the escape at p_ (two bytes at least) that is no short one of the writer's; a surrogate pair
+    // is one character, and a surrogate alone is none.
+    bool readEscape(std::uint32_t& code) {
+        if (p_[1] == '/') {
+            code = '/';
+            p_ += 2;
+            return true;
+        }
+        if (p_[1] != 'u' || !hex4(p_ + 2, code)) return false;
+        p_ += 6;
+        if (code < 0xD800 || code > 0xDFFF) return true;
+        std::uint32_t low = 0;
+        if (code > 0xDBFF || end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u' || !hex4(p_ + 2, low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        p_ += 6;
+        return true;
+    }
+
     bool string(std::string_view* inside) {
         const unsigned char* from = ++p_;
+        // Where the inside of the string starts in the output once the run before it is copied.
+        const std::size_t at = out_ ? out_->size() + static_cast<std::size_t>(from - run_) : 0;
         while (p_ < end_) {
             const unsigned char c = *p_;
             if (c == '"') {
-                if (inside) *inside = std::string_view(reinterpret_cast<const char*>(from), p_ - from);
+                if (inside && run_ > from) {  // respelled: the key is what went to the output
+                    copyRun(p_);
+                    respelled_.push_back(out_->substr(at));
+                    *inside = respelled_.back();
+                } else if (inside) {
+                    *inside = std::string_view(reinterpret_cast<const char*>(from), p_ - from);
+                }
                 ++p_;
                 return true;
             }
@@ -118,14 +232,12 @@
                     continue;
                 }
                 // Only a control character without a short form is written as \u00xx, in lower case.
-                if (end_ - p_ < 6 || p_[1] != 'u' || p_[2] != '0' || p_[3] != '0' || (p_[4] != '0' && p_[4] != '1'))
-                    return false;
-                const unsigned char d = p_[5];
-                const bool digit = (d >= '0' && d <= '9') || (d >= 'a' && d <= 'f');
-                const int code = (p_[4] - '0') * 16 + (d <= '9' ? d - '0' : d - 'a' + 10);
-                if (!digit || code == 0x08 || code == 0x09 || code == 0x0A || code == 0x0C || code == 0x0D)
-                    return false;
-                p_ += 6;
+                const unsigned char* escapeAt = p_;
+                std::uint32_t code = 0;
+                if (!readEscape(code)) return false;
+                std::string written;
+                appendCharacter(written, code);
+                if (!respell(escapeAt, written)) return false;
                 continue;
             }
             const std::size_t n = utf8Length(p_, end_);
@@ -144,12 +256,14 @@
         if (intDigits == 0 || (intDigits > 1 && *digits == '0')) return false;
         const bool fraction = p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E');
         if (!fraction) {
-            // Integers come back as integers when they fit the reader's; minus zero comes back as 0.
+            // Integers come back as integers when they fit the reader's, and as fractions do when they
+            // are larger; minus zero comes back as 0.
             const std::string_view d(reinterpret_cast<const char*>(digits), intDigits);
-            if (negative) return d != "0" && (d.size() < 19 || (d.size() == 19 && d <= "9223372036854775808"));
-            return d.size() < 20 || (d.size() == 20 && d <= "18446744073709551615");
-        }
-        if (*p_ == '.') {
+            if (negative && d == "0") return respell(from, "0");
+            const std::string_view most = negative ? "9223372036854775808" : "18446744073709551615";
+            if (d.size() < most.size() || (d.size() == most.size() && d <= most)) return true;
+        }
+        if (p_ < end_ && *p_ == '.') {
             ++p_;
             const unsigned char* f = p_;
             while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
@@ -170,12 +284,15 @@
         if (read.ec != std::errc() || read.ptr != b || !std::isfinite(v)) return false;
         char buf[64];
         const char* written = nlohmann::detail::to_chars(buf, buf + sizeof buf, v);
-        return std::string_view(buf, written - buf) == std::string_view(a, b - a);
+        return respell(from, std::string_view(buf, written - buf));
     }
 
     const unsigned char* p_;
     const unsigned char* end_;
+    const unsigned char* run_;  // with output: the bytes from here to p_ are still to be copied
+    std::string* out_;
     std::vector<std::string_view> keys_, sorted_;
+    std::deque<std::string> respelled_;  // keys that differ from the text; keys_ points into them
 };
 
 }  // namespace
@@ -206,20 +323,7 @@
             continue;
         }
         out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default: {
-                static const char* hex = "0123456789abcdef";
-                const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-                out.append(escape, sizeof escape);
-            }
-        }
+        appendEscape(out, c);
         run = ++p;
     }
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
@@ -227,10 +331,10 @@
 }
 
 void appendStoredJson(std::string& out, std::string_view text) {
-    if (isWrittenJson(text)) {
-        out.append(text);
-        return;
-    }
+    const std::size_t start = out.size();
+    if (WrittenJson(text, &out).check()) return;
+    // Repeated keys, numbers out of range and broken text are the reader's to settle.
+    out.resize(start);
     const Json value = norvak::records::parseJsonText(text);
     out += value.is_discarded() ? std::string("null") : value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
